The property sheet tests cannot tell an apply caused by OK from one caused by the Apply button, because the page log writes the same entry for both. A sheet that passes the wrong origin to its pages would therefore go unnoticed. Please have the tests check which button an apply came from, in the two direct OK tests that involve a refused apply and in the host's OK test. Also cover the Apply button itself: the sheet stays open, changes applied before Cancel still count in the result, and a refused Apply followed by Cancel counts as nothing applied.

When a page receives PSN_APPLY, PageProc pushes "apply " plus the page number into the log and goes on to pick its answer. It looks at the notification code and at nothing else the notification carries. The log is good at showing order, but it shows nothing about why the apply happened.

The platform does make that distinction. PSN_APPLY arrives as a PSHNOTIFY, whose lParam is documented as TRUE when OK was pressed. A page needs this to know whether the sheet is about to close or will stay open after the Apply button. If the sheet sent FALSE for OK, or TRUE for Apply, the string "apply 1" would be identical in both cases, and a test comparing the log would still pass.

The simplest idea is to put the origin into the existing log entry, so that "apply 1" becomes something like "apply 1 ok". I decide against it. The expected logs in this test program are compared as whole sequences, so every sequence containing an apply would have to be rewritten, although its purpose is to pin the order of callbacks. Changing those strings also makes it harder to see that the old checks still hold.

Instead I give PageScript a second list, applies, which holds one short entry per apply: the page number followed by "ok" or "now". It sits beside applyAnswer in the same record, and a fresh PageScript starts with an empty list, so no separate clearing is needed. The log keeps its present entries, and a test that cares about the origin compares applies in addition.

In PageProc the cast from the message's lParam to PSHNOTIFY is sound for this code, because NMHDR is the first member of that structure and the platform documents the larger record for it. I treat any nonzero value as OK instead of comparing with 1, since the platform's BOOL convention counts every nonzero value as true. The entry is recorded before the answer is chosen, so a refused apply is recorded just like an accepted one.

Take the test in which page 2 refuses the first OK and accepts the second. Today its log holds "apply 1", "apply 2", the "again" marker, and then the two applies once more. That log keeps its content. The new list holds "1 ok", "2 ok", "1 ok", "2 ok", which says that the refused round and the accepted round both reached the pages as OK.

The posted press deserves the same check for a different reason. There the second apply comes from a PSM_PRESSBUTTON message carrying PSBTN_OK, posted by the page itself during the first apply. It should count as OK just as the user's press does, so applies must be "1 ok" twice. I place this check next to the result check, ahead of the comparison that pins the order.

For the Apply button I add a small helper, PressApply. It fetches the current page's window with PSM_GETCURRENTPAGEHWND, sends PSM_CHANGED for it, asserts that the button is enabled, and only then presses it through the test driver. The assertion matters because a press on a disabled button would probably do nothing, and the later failure would then point at the wrong cause. The header must not carry PSH_NOAPPLYNOW, so each of these tests sets its flags to PSH_HASHELP alone.

The first new test presses Apply and then OK in a later step. After the Apply the list must be "1 now", and at the end it must be "1 now", "1 ok". With the present recording the same run would yield two indistinguishable "apply 1" entries. The second step also checks that the sheet is still a window, and the fact that it runs at all shows that the modal loop continued after Apply. Page 2 is never selected in that run, so it has no entry in the list.

The other two tests pin the return value. PropertySheetW is documented to give 1 when changes were applied through OK or Apply, and 0 otherwise. Apply followed by Cancel must therefore return 1, even though Cancel ends the sheet and page 1 receives its reset as the last log entry. If page 1 answers PSNRET_INVALID_NOCHANGEPAGE to its only Apply and the user then cancels, nothing was applied and the result must be 0. In both cases applies holds the single entry "1 now", so only the return value separates them.

I deliberately do not compare the full log in the Apply tests. The sheet may send activation notifications around an Apply that leaves it open, and the documentation I rely on does not settle their order. Fixing a guess about them here would test my assumption instead of the contract. For the same reason I do not assert whether the button becomes disabled after a successful Apply. Origin, survival of the sheet and the return value are all documented, and those are what I check.

Finally, the property sheet host gets one check in its OK test: applies must be "1 ok". The host builds its own sheet header from what the callback supplies, so it is worth confirming that the origin reaches a hosted page too. That test already expects no Apply button, so there is no Apply case to add for it. The comment at the top lists the notifications covered as those of switches, OK and Cancel, and I add Apply there so that the summary matches. Everything stays within the test code, and no platform header needs a new declaration.

@@ -1,5 +1,5 @@
 // Property sheets and the property-sheet host: pages made on first show, the notifications
-// of switches, OK and Cancel, the PSM_ messages, renumbered sheet buttons, and the host's
+// of switches, OK, Apply and Cancel, the PSM_ messages, renumbered sheet buttons, and the host's
 // reasons, services and result, with the built-in modules it lives in.
 #include <string>
 
@@ -18,6 +18,9 @@
   // Indexed by page number, 1 or 2, so slot 0 stays unused. An answer serves one apply and is then
   // set back to 0.
   LONG_PTR applyAnswer[3] = {0, 0, 0};
+  // One entry for each PSN_APPLY, refused ones too: the page number, then "ok" when OK caused it or
+  // "now" when the Apply button did. Kept apart from the log, which shows only the order.
+  std::vector<std::string> applies;
   bool pressOkInApply = false;
   bool refuseKill = false;
 };
@@ -58,6 +61,9 @@
     case PSN_HELP: s.log.push_back("help " + page); break;
     case PSN_APPLY: {
       s.log.push_back("apply " + page);
+      // The notification's own lParam is nonzero when the sheet closes after this apply.
+      const PSHNOTIFY *note = reinterpret_cast<const PSHNOTIFY *>(lParam);
+      s.applies.push_back(page + (note->lParam != 0 ? " ok" : " now"));
       LONG_PTR answer = s.applyAnswer[n];
       // Cleared after one use, so a page that refused the first OK accepts the next.
       s.applyAnswer[n] = 0;
@@ -184,6 +190,8 @@
     KorvWinPressSheetButton(sheet, PSBTN_OK);
   });
   EXPECT_EQ(PropertySheetW(&header_), 1);
+  // The refused round reaches the pages as OK just like the accepted one.
+  EXPECT_EQ(Script().applies, (std::vector<std::string>{"1 ok", "2 ok", "1 ok", "2 ok"}));
   // OK asks just the current page, 2, to give way, then applies the made pages from the first on.
   // The second round applies page 1 again although it had already accepted.
   EXPECT_EQ(Log(), (std::vector<std::string>{"init 1", "setactive 1", "kill 1", "init 2", "setactive 2", "kill 2",
@@ -197,6 +205,8 @@
   Script().pressOkInApply = true;
   OnModal("sheet", [](HWND sheet) { KorvWinPressSheetButton(sheet, PSBTN_OK); });
   EXPECT_EQ(PropertySheetW(&header_), 1);
+  // A press that comes as PSM_PRESSBUTTON counts as OK in the same way as the user's.
+  EXPECT_EQ(Script().applies, (std::vector<std::string>{"1 ok", "1 ok"}));
   // "posted" stands before the second "kill 1", which shows that the press ran after the first
   // apply. Page 2 was never selected, so it is not made and gets no apply.
   EXPECT_EQ(Log(), (std::vector<std::string>{"init 1", "setactive 1", "kill 1", "apply 1", "posted", "kill 1",
@@ -215,6 +225,56 @@
   OnModal("sheet", [](HWND sheet) { SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); });
   EXPECT_EQ(PropertySheetW(&header_), 1);
   EXPECT_EQ(Log(), (std::vector<std::string>{"init 1", "setactive 1", "command 1 11111", "kill 1", "apply 1"}));
+}
+
+// Marks the current page changed, which enables the Apply button, and then presses that button. The
+// sheet's header must leave out PSH_NOAPPLYNOW.
+void PressApply(HWND sheet) {
+  HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+  ASSERT_TRUE(IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)));
+  KorvWinPressSheetButton(sheet, PSBTN_APPLYNOW);
+}
+
+TEST_F(SheetTest, ApplyKeepsTheSheetOpenAndIsToldApartFromOk) {
+  header_.dwFlags = PSH_HASHELP;
+  OnModal("sheet", [](HWND sheet) {
+    PressApply(sheet);
+    // Page 2 has not been shown, so page 1 alone is asked.
+    EXPECT_EQ(Script().applies, (std::vector<std::string>{"1 now"}));
+  });
+  // That this step runs at all shows that the sheet's loop went on after Apply.
+  OnModal("sheet", [](HWND sheet) {
+    EXPECT_TRUE(IsWindow(sheet));
+    KorvWinPressSheetButton(sheet, PSBTN_OK);
+  });
+  EXPECT_EQ(PropertySheetW(&header_), 1);
+  EXPECT_EQ(Script().applies, (std::vector<std::string>{"1 now", "1 ok"}));
+}
+
+TEST_F(SheetTest, ChangesAppliedBeforeCancelStillCount) {
+  header_.dwFlags = PSH_HASHELP;
+  OnModal("sheet", [](HWND sheet) { PressApply(sheet); });
+  OnModal("sheet", [](HWND sheet) { KorvWinPressSheetButton(sheet, PSBTN_CANCEL); });
+  // Cancel cannot take back what Apply has done, so the result is that of a sheet with changes.
+  EXPECT_EQ(PropertySheetW(&header_), 1);
+  EXPECT_EQ(Script().applies, (std::vector<std::string>{"1 now"}));
+  // The page is still told of the Cancel.
+  EXPECT_EQ(Log().back(), "reset 1");
+}
+
+TEST_F(SheetTest, RefusedApplyThenCancelAppliesNothing) {
+  header_.dwFlags = PSH_HASHELP;
+  Script().applyAnswer[1] = PSNRET_INVALID_NOCHANGEPAGE;
+  OnModal("sheet", [](HWND sheet) { PressApply(sheet); });
+  OnModal("sheet", [](HWND sheet) {
+    EXPECT_TRUE(IsWindow(sheet));
+    KorvWinPressSheetButton(sheet, PSBTN_CANCEL);
+  });
+  // The page was asked once, as in the test above, but its refusal leaves nothing applied.
+  EXPECT_EQ(PropertySheetW(&header_), 0);
+  EXPECT_EQ(Script().applies, (std::vector<std::string>{"1 now"}));
+  EXPECT_EQ(Log().back(), "reset 1");
 }
 
 TEST_F(SheetTest, ChangedUnchangedHelpAndBadHeaders) {
@@ -367,6 +427,8 @@
   EXPECT_EQ(title, u"Korv Printer Properties");
   EXPECT_EQ(Host().reasons, (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_NE(Host().added[0], 0);
+  // A hosted page learns that OK was pressed, as a page of a direct sheet does.
+  EXPECT_EQ(Script().applies, (std::vector<std::string>{"1 ok"}));
   EXPECT_EQ(Host().seenResult, 1);
   EXPECT_EQ(Host().setResultAnswer, 1);
   EXPECT_EQ(result, 1u);
